When two processes open the same missing file through `MappedFile` in a mode that writes, one of them can fail although nothing is wrong. If the other process creates the file between our attempt to open it and our attempt to create it, the object maps nothing, `errno` says ENOENT, and an error line is printed for a file that now exists. Such an opener should get the file that the other one has just created. A path that really can't be opened or created must still fail with the same `errno` and the same printed line as today.

`Open` makes at most two attempts. It calls `CreateFileA` with OPEN_EXISTING, and if that fails for a mode with GENERIC_WRITE, it calls `CreateFileA` again with CREATE_NEW. Each call is sound by itself, but other processes can run between them. If one of them creates the file in that gap, the first call has failed with ENOENT and the second fails with EEXIST.

The present code knows about this case, because its comment speaks of a file that appears between the two attempts. However, it only decides which reason to report. It puts the first reason back into `errno` and returns the invalid handle, so the caller learns that the file is missing at a moment when it exists. `map` then prints its error line and returns with nothing mapped. That is the wrong answer for a mode whose promise is to open the file or create it if it is missing.

Take two processes that both construct `MappedFile("shared", 2, 4096)` while "shared" doesn't exist. Both fail their OPEN_EXISTING attempt with ENOENT. The first one then succeeds with CREATE_NEW, and the second gets EEXIST. Under the present lines the second process has a null address and ENOENT in `errno`. Under the new lines it sees that the file has appeared, goes through another round, and its OPEN_EXISTING attempt finds the file. Both processes then map the same file.

The pair of reasons identifies the case. ENOENT followed by EEXIST means that the path was missing for one attempt and present for the next. Any other first reason must not start a new round. If an existing file can't be opened because of EACCES, for example, CREATE_NEW also answers EEXIST, but nothing has changed in between and another round would only repeat the failure. So I repeat only if the first reason is ENOENT, and I keep restoring the first reason in both cases.

The repetition needs a limit, because ENOENT followed by EEXIST doesn't always come from a race. A symbolic link whose target is missing gives the same pair every time: opening follows the link and finds nothing, while exclusive creation refuses because the link itself exists. A loop without a limit would never end there. I set the limit to four rounds. One extra round settles the ordinary race, and the others leave room for a file that is removed and created again meanwhile. I add no pause between rounds, since the file already exists by the time CREATE_NEW reports it.

For that link, the present lines make two calls of `CreateFileA` and leave ENOENT in `errno`. The new lines make eight calls and also leave ENOENT. Every round that fails in a writing mode ends with the CREATE_NEW attempt, so the last call before giving up is the same kind of call as today. This matters for the printed line, which takes its number from `platform::GetLastError()`, and that describes the thread's last failed `CreateFileA`. The number therefore stays the one for the failed creation, and the line is still printed once, because `Open` returns to `map` only after the last round.

An alternative would be a single OPEN_EXISTING call after the EEXIST, without a loop. It is shorter, but it fails again if the file is removed just before that call, and it changes which attempt is the last one, so a dangling link would print a different number. Another alternative would be a disposition that opens or creates in one step. `mapping.h` declares only CREATE_NEW and OPEN_EXISTING, though, so this would need a change in the platform layer and not in this file.

I separate one round from the repetition. `OpenOrCreate` holds the two attempts and tells its caller through `hasAppeared` whether the file showed up in between. `Open` keeps its name and its parameters and only decides whether to go again. I considered letting `Open` look at `errno` after the round instead, but the round has already restored ENOENT by then, and that looks the same as a creation that failed because a directory of the path is missing. The flag keeps these two cases apart, and the second one fails after a single round as before.

The test for GENERIC_WRITE moves into `Access` as `CreatesMissing`, next to the rights that it reads. A read-only mode still returns after its first attempt, and `hasAppeared` is false at that point, so it never enters another round. A missing file in mode 0 thus costs one call and fails with ENOENT, exactly as now.

The later steps need no new logic, but the fix makes one situation there more common. The opener that loses the race can reach `GetFileSize` before the winner has grown the file, and then the size is 0. `std::max` already handles this: with a `minSize` of 4096 the mapping gets 4096 bytes, and according to the contract of `CreateFileMappingA` a writable mapping extends a shorter file and cuts nothing off that others have added. I state this in a comment in `map`, because a reader could otherwise take the empty file for an oversight.

If the other process denies sharing, the second round meets a real conflict. Its OPEN_EXISTING attempt then fails with EACCES, CREATE_NEW fails with EEXIST, and the caller gets EACCES. That is more accurate than today's ENOENT, since it names the actual obstacle, and it agrees with what the class documents for conflicting share modes.

A test of the race itself could start several processes that construct a `MappedFile` in mode 2 on the same missing path, and require that each has a non-null address and sees what the others write. Since timing decides whether the gap is hit, it should repeat this over many fresh paths. A deterministic test should pin the limit: a symbolic link to a missing file must return, with a null address, ENOENT in `errno` and a single printed line. A missing file in mode 0 and a path in a missing directory in mode 2 should also keep failing with ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Maps a file into memory for the life of the object. AccessOf turns the mode into the rights for
  * opening, sharing, mapping and viewing. Open opens the file with them and, for a mode that
- * writes, creates it if it is missing. map then sizes a mapping to at least minSize bytes and maps
+ * writes, creates it if it is missing. If another opener creates it in between, Open starts over,
+ * so that both get the same file. map then sizes a mapping to at least minSize bytes and maps
  * a view of it. A failed open prints a line and keeps errno, and a failed view closes what was
  * opened; the destructor unmaps the view with the size map recorded and then closes both handles.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How many rounds of opening and creating Open makes at most. A second round is enough if another
+// opener has created the file in between and nobody removes it again. The limit is for a path that
+// is missing to the one attempt and exists to the other every time, as a symbolic link to a missing
+// file does.
+constexpr int OPEN_ROUNDS = 4;
+
 /// What one mode asks of the file and of its mapping.
 struct Access {
     // In the order of their use: Open takes file and share, map takes protection and view.
@@ -23,6 +30,9 @@
     std::uint32_t share;
     std::uint32_t protection;
     std::uint32_t view;
+
+    /// A read-only mode never creates a file, so its failure to open stands.
+    bool CreatesMissing() const { return (file & platform::GENERIC_WRITE) != 0; }
 };
 
 // By the two low bits of the mode.
@@ -40,21 +50,39 @@
 // 3 = 2 and mode 3 acts as mode 2.
 const Access& AccessOf(int mode) { return ACCESSES[std::min(mode & 3, 2)]; }
 
-platform::FileHandle Open(const char* path, const Access& access) {
+/// One round: an attempt to open the file and, if it fails in a mode that writes, one to create it.
+/// `hasAppeared` tells whether the file was missing to the first attempt but existed to the second,
+/// in which case another round may open it.
+platform::FileHandle OpenOrCreate(const char* path, const Access& access, bool& hasAppeared) {
     using namespace platform;
+    hasAppeared = false;
     FileHandle file = CreateFileA(path, access.file, access.share, OPEN_EXISTING);
-    // A read-only mode never creates a file, so its failure to open stands.
-    if (file != InvalidHandleValue() || (access.file & GENERIC_WRITE) == 0)
+    if (file != InvalidHandleValue() || !access.CreatesMissing())
         return file;
-    // Kept so that a file that appears between the two attempts reports the first attempt's reason
-    // and not EEXIST.
+    // Kept because EEXIST says nothing about why the file could not be opened.
     const int reason = errno;
     file = CreateFileA(path, access.file, access.share, CREATE_NEW);
-    if (file == InvalidHandleValue() && errno == EEXIST)
+    if (file == InvalidHandleValue() && errno == EEXIST) {
+        // With any other reason the file was there all the time, and a new round would fail alike.
+        hasAppeared = reason == ENOENT;
         errno = reason;
+    }
     return file;
 }
 
+/// Repeats the round as long as the file appears in the middle of it, up to OPEN_ROUNDS times. In a
+/// mode that writes, the last attempt before a failure is always the one to create the file.
+platform::FileHandle Open(const char* path, const Access& access) {
+    bool hasAppeared = false;
+    platform::FileHandle file = OpenOrCreate(path, access, hasAppeared);
+    for (int round = 1; hasAppeared && round < OPEN_ROUNDS; ++round)
+        file = OpenOrCreate(path, access, hasAppeared);
+    return file;
+}
+
+/// Prints one line when Open has given up, however many rounds it made. The number is that of the
+/// very last attempt, while errno can hold the reason of the attempt before it.
+///
 /// Written as one text, so that no number base or width that is set in the stream changes it. The
 /// stream fails for good if it is given a null text.
 void ReportOpenFailure(const char* path) {
@@ -87,6 +115,8 @@
         ReportOpenFailure(path);
         return;
     }
+    // A file that another opener has only just created can still be empty here; then minSize alone
+    // gives the size, and the mapping cuts nothing off that the other one adds meanwhile.
     // A file of 100 bytes with minSize 4096 gives a mapping of 4096 bytes; the destructor unmaps
     // m_Size bytes.
     m_Size = std::max(platform::GetFileSize(m_FileHandle), minSize);
